Several checks in the MetaItem tests expect Nothing, an empty collection or a single engine call, but could also pass for a reason unrelated to the behaviour they describe. The out-of-range sub-type test does not itself keep its metamodel alive, the parentless type accepts any one call, and the failing symbol list never shows that the engine was asked. Items without a class are not contrasted with one that has a class. Please make these checks hold only under the condition they describe, so that a regression there cannot go unnoticed. Program behaviour stays as it is.

The clearest fault is in SubTypesOutOfRangeAnswerNothingAndEndTheWalk. It builds its item with itemOf(newModel(), 3, 1), so the only Ptr<MetaModel> the test has is a temporary that goes away at the end of that statement. A MetaItem refers back to its MetaClass through a WeakPtr, which holds no count. If nothing else keeps the model, the class is gone before SubTypes(true) runs, and then neither type 2 nor type 99 can be looked up.

The expected answer is Nothing in either situation, so the test cannot tell them apart. With the scripted descendants {2, 99}, the intended path finds type 2, fails on 99 and drops the partial list. With a dead class, the lookup probably fails at type 2 already and the result is still Nothing. The fixture may keep the model through its Encyclopedia; that still has to be checked, but the test should not depend on it. Holding the model in a local variable settles the question.

Holding the model is not quite enough, because the comment's claim that type 2 exists remains unproven. I therefore script a second walk, for definition type 3, whose only descendant is type 2. SubTypes(true) on that item must give a collection with one entry of type number 2. Using another item avoids any question about what type 1 keeps after a failed read. Once this control passes, the Nothing for {2, 99} can be put down to 99.

The same test counts one DisposeGetDictAllSubTypes call but says nothing about the walk being opened. I also pin one InitGetDictAllSubTypes 3 1 call and its position before the Dispose. The control runs a walk of its own, so the recorded calls have to be cleared after it and before the failing read, otherwise the counts would cover both walks. I do not pin the individual GetDictAllSubTypes steps, since how far the item reads after a bad number is not what this test is about.

For the type without a parent, the present check is design->calls.size() equal to 1 after two reads. That shows the answer is kept, but a single call to a different function, or one about another type, would satisfy it too. DefSubTypeOf takes the definition type and an index from 0, so the record for type 1 should be exactly DefSubTypeOf 1 0. Comparing the whole list against that one entry still demands a single call and also says which call it is, so nothing is loosened.

The failing symbol list has a similar gap. The test makes QXGetMetaDataSymbolsList answer 4 and expects diagram type 2 to have zero supported items. If type 2 has no symbol types in the script, or the item never asks, Count() is 0 as well. I give type 2 the symbol types 1 and 2 before the model is built, and clear the engine record just before the failing read. One recorded QXGetMetaDataSymbolsList call, together with a count of 0, then ties the empty collection to the result code 4. Clearing matters because the earlier reads of diagram type 1 have already left a call in that record.

That test is also about supported and embedded items that have no MetaClass. An item that always answered Nothing for its class would pass such a check. The diagram type that makes these items belongs to class 1, so I check that its metaClass() is the very object the model returns for class 1. It is a cheap contrast, and it needs no further setup because the model is already held there.

I considered checking error numbers or adding new fixture helpers, but neither is needed: the call records, the scripted tables and the counted model already give enough evidence. The expectations of Nothing and of empty collections all stay; they only gain the conditions that make them meaningful. No header or production code has to change.

@@ -133,7 +133,9 @@
   design->calls.clear();
   EXPECT_TRUE(entity->subTypeOf().isNothing());
   EXPECT_TRUE(entity->subTypeOf().isNothing());
-  EXPECT_EQ(design->calls.size(), 1);
+  // The whole record and not just its size: one call of another function, or about another type,
+  // would satisfy a bare count too.
+  EXPECT_EQ(design->calls, QStringList({QStringLiteral("DefSubTypeOf 1 0")}));
   EXPECT_EQ(qx::com::toPtr<QXCollection>(qx::com::get(flows.get(), "SubTypeOf2"))->Count(), 2);
 
   design->calls.clear();
@@ -159,9 +161,23 @@
 // gets Nothing and not a partial list, and the engine's walk is still closed.
 TEST_F(MetaItemTest, SubTypesOutOfRangeAnswerNothingAndEndTheWalk) {
   design->allSubTypes[QStringLiteral("3:1")] = {2, 99};
-  Ptr<MetaItem> entity = itemOf(newModel(), 3, 1);
+  design->allSubTypes[QStringLiteral("3:3")] = {2};
+  // Held for the whole test: an item refers to its class without a count, and once the class has
+  // gone type 2 could be found no more than 99.
+  Ptr<MetaModel> model = newModel();
+  // The control: a walk that gives only type 2 succeeds, so the Nothing below is due to 99.
+  const qx::com::ObjectRef valid = itemOf(model, 3, 3)->SubTypes(true);
+  ASSERT_FALSE(valid.isNothing());
+  ASSERT_EQ(valid.ptr<QXCollection>()->Count(), 1);
+  EXPECT_EQ(qx::com::toPtr<MetaItem>(valid.ptr<QXCollection>()->Item(1))->TypeNumber(), 2);
+  Ptr<MetaItem> entity = itemOf(model, 3, 1);
+  // Drops the calls of the control, so the counts below belong to the failing walk alone.
   design->calls.clear();
   EXPECT_TRUE(entity->SubTypes(true).isNothing());
+  // The walk was really opened, and closed after that.
+  const QString init = QStringLiteral("InitGetDictAllSubTypes 3 1");
+  EXPECT_EQ(design->calls.count(init), 1);
+  EXPECT_LT(design->calls.indexOf(init), design->calls.indexOf(QStringLiteral("DisposeGetDictAllSubTypes")));
   EXPECT_EQ(design->calls.count(QStringLiteral("DisposeGetDictAllSubTypes")), 1);
 }
 
@@ -198,8 +214,13 @@
 
 TEST_F(MetaItemTest, SupportedAndEmbeddedItemsHaveNoClassButKeepTheirClassName) {
   script.embedded[1] = {5, 4};
+  // Diagram type 2 has symbol types as well, so its empty collection at the end of the test can
+  // only come from the failing call.
+  script.symbols[2] = {1, 2};
   Ptr<MetaModel> model = newModel();
   Ptr<MetaItem> dgm = itemOf(model, 1, 1);
+  // The diagram type does answer its class; only the items it makes have none.
+  EXPECT_EQ(dgm->metaClass().ptr<MetaClass>(), model->metaClass(1));
   Ptr<QXCollection> supported = dgm->SupportedMetaItems();
   Ptr<QXCollection> embedded = dgm->SupportedEmbeddedMetaItems();
   ASSERT_EQ(supported->Count(), 3);
@@ -223,8 +244,12 @@
   EXPECT_EQ(itemOf(model, 3, 1)->SupportedMetaItems()->Count(), 0);
   // Type 2 is read next because type 1 already holds its collection and would never reach the
   // failing call.
+  Ptr<MetaItem> failing = itemOf(model, 1, 2);
+  // Drops the call made for type 1, so the count below belongs to type 2 alone.
+  imf->clear();
   imf->answer("QXGetMetaDataSymbolsList", 4);
-  EXPECT_EQ(itemOf(model, 1, 2)->SupportedMetaItems()->Count(), 0);
+  EXPECT_EQ(failing->SupportedMetaItems()->Count(), 0);
+  EXPECT_EQ(imfCount("QXGetMetaDataSymbolsList"), 1) << "empty because the call failed, not because none was made";
 }
 
 }  // namespace
